A backslash makes the next character ordinary nearly everywhere in a cell text, but not in front of a brace. `\{` in a display text still opens an attribute group, and `\}` inside a group still closes it. A cell therefore cannot show an opening brace or carry a closing brace in its argument: the text is cut in the wrong place and letters meant for display can be applied as attributes.

Escaped braces should count as ordinary characters when a cell text is separated into attributes and display text. Texts without an escaped brace must parse as they do today.

`ParseCell` separates a cell text into attribute text and display text, and it looks for the braces in two ways. The quick path uses plain `text.find('{')` and `text.find('}', open + 1)`. The general path walks the text character by character and flips `inBraces` at every brace that fits the current state. Neither looks at the character before the brace, so a backslash there has no influence on where a group starts or ends.

The parsers that receive the pieces do know the backslash. `ParseDisplayText` says that an escaped character without a special meaning stands for itself, which should cover `\{` and `\}`. `ParseAttributes` skips the character after a backslash, and `ParseBinding` removes the backslash in an argument and keeps the next character. The escape is thus promised downstream, but the brace is already gone when those functions run. The cause lies in the separation step, and that is where I want to fix it.

Take `Set\{S\}` as the text, meant to display `Set{S}`. Today the first brace is at index 4, so the text is not simple and goes through the character walk. The display piece becomes `Set\` and the attribute piece becomes `S\`. The cell shows `Set\`, because a trailing backslash is kept, and it also becomes selectable, because `S` is applied as an attribute. With the new lines no unescaped `{` exists, so `open` equals `text.size()`, the whole text goes to `ParseDisplayText`, and the cell shows `Set{S}` with no attribute applied.

The second example is `{S(%:a\}b)}Name`, where an argument contains a closing brace. Today the group ends at the escaped `}`, so the attributes are `S(%:a\` and the argument becomes `a\`, while the display text starts with the leftover `b)}`. Under the new lines the group ends at the second `}`. The attributes are `S(%:a\}b)`, the argument is `a}b` and the display text is `Name`.

The file already has the right tool in `FindUnescaped`, which `ParseCell` calls to find the `|` that ends the cell. Using it for braces gives one definition of an escape for the row and for the groups. I prefer this to testing whether the previous character is a backslash, because that test misreads an escaped backslash. In `A\\{S}B` the two backslashes form one escaped backslash, so the brace after them must still open a group. `FindUnescaped` steps over the pair and finds it; the result stays a selectable cell showing `A\B`.

`FindUnescaped` returns the size of the text when there is no match, not `npos`, so the conditions around it have to change too. A missing `{` is now `open == text.size()`. The search for `}` then starts one past the end, which is safe because a start at or beyond the end simply returns the size. For an unclosed group `close` is the size as well, and `text.substr(1, close - 1)` yields everything after the opening brace, as it does today. The display part still needs a guard, since `text.substr(close + 1)` would throw when `close` is the size.

For texts with several groups I replace the character walk with a walk over whole pieces. Outside a group it searches for the next unescaped `{`, inside a group for the next unescaped `}`, and it appends what lies between to the matching string. This keeps the existing rules: a `{` inside a group belongs to the attributes, and a `}` outside one belongs to the display text. Each new piece starts directly after an unescaped brace, so a search never begins in the middle of an escape pair. For `AB{<}CD{S}` the pieces are `AB`, `<`, `CD` and `S`, which gives the same attributes `<S` and display text `ABCD` as now.

I leave the backslashes in the pieces instead of removing them while splitting. If `ParseCell` dropped them, the later parsers would interpret the remaining text a second time, and `\\n` would turn from a backslash and an `n` into a line feed. Because the later parsers already deal with an escaped brace, they need no new code, only comments that say it can reach them.

One result changes for existing texts: a group that ends in `\}` no longer closes there. `{S\}Name` gives `Name` as display text today, whereas afterwards the group is unclosed and the display text is empty. That follows from the escape rule, and an author who wants a backslash right before the closing brace can write two. It is still worth checking the overlay texts for a single backslash in front of a brace.

A test should pin the display text and the selectable bit for `Set\{S\}`, and the argument and display text for `{S(%:a\}b)}Name`. It should also cover `A\\{S}B`, so that an escaped backslash does not hide a real group, and a text such as `A\{{S}B`, which mixes both kinds of brace and must show `A{B`. The unclosed `{<S` and the joined `AB{<}CD{S}` belong there as well, since their paths are rewritten while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a '|'-separated row of cell texts into this object's fields. ParseCell cuts
- * the cell off the row, resets the fields from the parent cell, then separates brace groups into
- * attribute text and display text. ParseAttributes applies one-character flags and passes each
+ * the cell off the row, resets the fields from the parent cell, then separates the text at its
+ * unescaped braces into attribute text and display text; a backslash before a brace makes it an
+ * ordinary character. ParseAttributes applies one-character flags and passes each
  * parenthesised property to ParseProperty, which sets colour, font, image, pop-up menu, state
  * flags, the binding and counters, and reads named attribute sets from the text table recursively.
  * The sheet's counter array is reachable only while ParseCell runs, through a scoped attachment,
@@ -180,38 +181,37 @@
     CounterAttachment attach(m_counters, counters);
     // The usual cell text is one brace group followed by the display text; only texts with several
     // groups, or display text on both sides of a group, need the pieces joined.
-    const size_t open = text.find('{');
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-    // Simple means no brace at all, or a text that opens with '{' and has no second '{' after the
-    // first '}'. Example: "{<S}Name" gives attributes "<S" and display text "Name"; an unclosed
-    // "{<S" gives attributes "<S" and no display text.
-    const bool simple = open == std::string_view::npos ||
-                        (open == 0 && (close == std::string_view::npos ||
-                                       text.find('{', close + 1) == std::string_view::npos));
+    // Only unescaped braces delimit a group. A brace that is missing is reported as the text's
+    // size, and so is any search that starts past the end.
+    const size_t open = FindUnescaped(text, 0, '{');
+    const size_t close = FindUnescaped(text, open + 1, '}');
+    // Simple means no group at all, or a text that opens with '{' and has no second group after
+    // the first '}'. Example: "{<S}Name" gives attributes "<S" and display text "Name"; an
+    // unclosed "{<S" gives attributes "<S" and no display text; "A\{b\}" is display text only.
+    const bool simple = open == text.size() ||
+                        (open == 0 && FindUnescaped(text, close + 1, '{') == text.size());
     if (simple) {
-        if (open == std::string_view::npos) {
+        if (open == text.size()) {
             ParseDisplayText(text);
         } else {
-            const std::string_view attributes =
-                text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            ParseAttributes(attributes, tex, 0);
-            ParseDisplayText(close == std::string_view::npos ? std::string_view() : text.substr(close + 1));
+            ParseAttributes(text.substr(1, close - 1), tex, 0);
+            ParseDisplayText(close < text.size() ? text.substr(close + 1) : std::string_view());
         }
         return rest;
     }
-    // Braces do not nest here: each character goes to the attributes inside a group and to the
-    // display text outside it. Example: "AB{<}CD{S}" gives attributes "<S" and display text
-    // "ABCD". Backslashes are kept and interpreted later by ParseAttributes and ParseDisplayText.
+    // Braces do not nest here: each piece between two delimiting braces goes to the attributes
+    // inside a group and to the display text outside it. Example: "AB{<}CD{S}" gives attributes
+    // "<S" and display text "ABCD". Backslashes are kept, also those before braces, and
+    // interpreted later by ParseAttributes and ParseDisplayText.
     std::string attributes;
     std::string display;
     bool inBraces = false;
-    for (char c : text) {
-        if (!inBraces && c == '{')
-            inBraces = true;
-        else if (inBraces && c == '}')
-            inBraces = false;
-        else
-            (inBraces ? attributes : display).push_back(c);
+    for (size_t from = 0; from < text.size();) {
+        // A piece starts right after an unescaped brace, so never in the middle of an escape.
+        const size_t next = FindUnescaped(text, from, inBraces ? '}' : '{');
+        (inBraces ? attributes : display).append(text.substr(from, next - from));
+        inBraces = !inBraces;
+        from = next + 1;
     }
     ParseAttributes(attributes, tex, 0);
     ParseDisplayText(display);
@@ -309,7 +309,7 @@
         switch (c) {
         case '\\':
             // A backslash skips the next character, so an attribute character can appear without
-            // acting.
+            // acting. An escaped brace arrives here with its backslash and is skipped as well.
             ++i;
             break;
         case '(': {
@@ -451,8 +451,8 @@
         prop.remove_prefix(std::min(close + 1, prop.size()));
     }
     // Everything after ':' becomes the argument with each backslash removed and the next character
-    // kept; a lone trailing backslash stays. Example: ":a\:b\\" gives "a:b\". A bare ':' sets an
-    // empty argument rather than none.
+    // kept; a lone trailing backslash stays. Example: ":a\:b\\" gives "a:b\", and ":a\}b" gives
+    // "a}b". A bare ':' sets an empty argument rather than none.
     if (StartsWith(prop, ":")) {
         std::string arg;
         for (size_t k = 1; k < prop.size(); ++k) {
@@ -564,7 +564,8 @@
         }
         const char n = text[++i];
         // \n or \N gives a line feed, \_ a space, \( a counter value when a ')' follows; any other
-        // escaped character stands for itself, and a backslash as the last character is kept.
+        // escaped character stands for itself, such as the braces that ParseCell leaves escaped,
+        // and a backslash as the last character is kept.
         if (n == 'n' || n == 'N') {
             out.push_back('\n');
         } else if (n == '_') {
